When the server connection is lost or cannot be opened, the client goes into its retries without recording why. A frame from the server that cannot be decoded also vanishes silently. Log the cause in both cases so field problems can be diagnosed, without filling the log during long offline periods.

`onUnconnected` runs both when an open connection drops and when an attempt to connect fails. It updates the state, picks a random delay, wakes the waiters and calls `failAll`, but it never asks the socket what went wrong. The information is there at that moment: `QWebSocket` offers `closeCode`, `closeReason` and `errorString`. The protocol makes the close code worth having, because the server closes the connection with code 1009 when a request frame is too large, and today that looks the same as a network failure. `onFrame` has a similar gap: it catches the `DatabaseError` from `remote::decodeFrame` and returns, so if the frame was an answer, its caller probably just sees a timeout.

I use Qt's `qWarning`, since the file is already built on Qt and the `printf` form needs no new include. Putting the cause into the exceptions instead would change texts that callers receive, and it would not help a client that connects in the background. The two kinds of disconnect get different messages, chosen by `wasOpen`, because a close code only means something for a connection that was open. I write the message after `mutex` is released, so a slow message handler cannot hold up other threads, and before `changed.notify_all()`, so the cause is in the log before a waiter reacts to it.

Volume is the main risk, since a device may stay offline for days. The retry ceiling starts at 250 ms and doubles up to 15000 ms, so I log only while `ceiling` is below `kLastRetry`. With `failures` at 0, the ceiling is 250 and the event is logged; at 5 it is 8000 and still logged; at 6 it is capped at 15000 and nothing is written. A loss after a successful connection should always be logged, because `failures` is probably reset to 0 on connecting. A deliberate shutdown stays silent, because the flag is only set when `shuttingDown` is false.

For an undecodable frame of 12 bytes, the present code returns without a word; the new code logs the size 12 and the decoder's message, then returns as before. I leave the frame's content out because it may hold business records. A test could install a Qt message handler, stop the server under an open client and expect one message about the loss, then destroy a connected client and expect none. What Qt reports as the close code when the peer vanishes without a close frame still has to be checked, so the error string is logged next to it.

@@ -169,6 +169,7 @@
         bool wasOpen = false;
         std::function<void(bool)> tell;
         int delayMs = 0;
+        bool report = false;
         {
             std::lock_guard lock(mutex);
             wasOpen = std::exchange(open, false);
@@ -180,7 +181,18 @@
                 ++failures;
                 // Random within the ceiling, so clients cut off together come back apart.
                 delayMs = QRandomGenerator::global()->bounded(static_cast<int>(ceiling / 2), static_cast<int>(ceiling + 1));
+                // A device may stay offline for days: once the pauses are at
+                // their longest, further failures are not logged.
+                report = ceiling < kLastRetry.count();
             }
+        }
+        if (report && wasOpen) {
+            qWarning("The server connection was lost (close code %d, reason \"%s\"): %s; trying again in %d ms",
+                     static_cast<int>(socket->closeCode()), qPrintable(socket->closeReason()),
+                     qPrintable(socket->errorString()), delayMs);
+        } else if (report) {
+            qWarning("Connecting to the server failed: %s; trying again in %d ms",
+                     qPrintable(socket->errorString()), delayMs);
         }
         changed.notify_all();
         failAll();
@@ -209,7 +221,10 @@
         Json answer;
         try {
             answer = remote::decodeFrame(std::string_view(frame.constData(), frame.size()));
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // Its size only: the content may be business records.
+            qWarning("Dropped an unreadable frame of %lld bytes from the server: %s",
+                     static_cast<long long>(frame.size()), e.what());
             return;
         }
         auto id = answer.find("id");
